When a window asks to edit a transaction that is deleted or unknown, the entry window comes up without it and says nothing. Asking for a standing order that no longer exists silently opens a new one. Users can then book or store something they took for the old entry. Tell them in German and English that the entry was not found, without blocking the program.

Both edit requests in `Benachrichtige` open the entry window with `Oeffne`, call `LadeEintrag` with `arg`, and stop there. `LadeEintrag` returns nothing, and the present code does not ask what became of the request. `InOut` documents that a deleted or unknown transaction is not loaded, and that a standing-order number which no present order carries opens the panel on a new order. In both cases the user sees a form that does not match the request and gets no reason for it.

`InOut` already exposes enough to detect this afterwards. `Bearbeitet()` gives the index of the transaction being edited, or -1 for a new entry, so a value other than `arg` means the requested transaction is not in the form. `DauerAuftragsModus()` gives 2 when a new standing order is entered. That is correct when `arg` is -1, because -1 asks for a new order, and a miss for any other number. I compare after loading rather than searching the store beforehand, so the decision about what counts as present stays with `LadeEintrag`.

Take transaction 17, already deleted, with the entry window closed. Today a blank entry window appears and nothing else happens. With the check, `Bearbeitet()` is -1, which differs from 17, and a warning over the entry window says that the transaction no longer exists and was not loaded. If the window was editing transaction 12 at the time, it still holds 12 and the same warning appears. For standing order 5, which is gone, the mode is 2 and `arg` is not -1, so the warning says that a new order is being created instead. A request with -1 stays silent, as does any request that finds its entry.

I considered closing a freshly opened window when nothing was loaded, but it would flash up and vanish without an explanation, and an empty entry window is still usable for a new booking. So the window stays and the message explains it. The box must not run through `exec()`, because `Benachrichtige` is called from other windows, and a nested event loop there would hold up the caller and let windows close underneath it. `open()` returns at once and is still window-modal, so the message has to be acknowledged before work in the entry window continues. As a child of the entry window with `WA_DeleteOnClose`, the box is deleted either when it is dismissed or together with its parent. It carries both languages, so it does not depend on the language setting.

The comment claiming that the transaction can be loaded in every case has to change, since it holds only for opening the window. Tests should pin down that an unknown transaction index and an unknown order number each leave the entry window open with one `QMessageBox` child, and that `Benachrichtige` returns without waiting for an answer. They should also check that an existing transaction, an existing order and order number -1 produce no box.

@@ -23,10 +23,28 @@
 #include "grafik.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 namespace velmora {
 
 using namespace haupt;
+
+namespace {
+
+// Tells the user that the entry asked for was not found, in both languages. Opened without waiting
+// for the answer, because the window that sent the request is still in its call.
+void MeldeNichtGefunden(QWidget* eltern, const QString& deutsch, const QString& englisch)
+{
+    auto* meldung = new QMessageBox(eltern);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setIcon(QMessageBox::Warning);
+    meldung->setText(deutsch);
+    meldung->setInformativeText(englisch);
+    meldung->open();
+}
+
+} // namespace
 
 Fensterverteiler::Fensterverteiler(CBasis& basis, Hub& hub, Importgedaechtnis& gedaechtnis, QWidget* fenster)
     : m_basis(basis)
@@ -199,10 +217,15 @@
             m_regeln.Oeffne();
             break;
         case kBearbeiteTransaktion:
-            // Oeffne creates the entry window when it is closed, so the transaction can be loaded
-            // in every case.
-            if (InOut* eingabe = m_eingabe.Oeffne())
+            // Oeffne creates the entry window when it is closed. A deleted or unknown transaction is
+            // not loaded; the window then keeps what it held.
+            if (InOut* eingabe = m_eingabe.Oeffne()) {
                 eingabe->LadeEintrag(arg, InOut::kTransaktion);
+                if (eingabe->Bearbeitet() != arg)
+                    MeldeNichtGefunden(
+                        eingabe, QStringLiteral("Diese Transaktion ist nicht mehr vorhanden und wurde nicht geladen."),
+                        QStringLiteral("This transaction no longer exists and was not loaded."));
+            }
             break;
         case kLadeFremdKonten:
             // Only an entry window that is already open reloads its lists; none is opened for
@@ -215,8 +238,16 @@
                 eingabe->AktualisiereListen(4);
             break;
         case kBearbeiteDauerAuftrag:
-            if (InOut* eingabe = m_eingabe.Oeffne())
+            if (InOut* eingabe = m_eingabe.Oeffne()) {
                 eingabe->LadeEintrag(arg, InOut::kDauerAuftrag);
+                // Mode 2 is a new order: wanted for -1, otherwise the order asked for is gone.
+                if (arg != -1 && eingabe->DauerAuftragsModus() == 2)
+                    MeldeNichtGefunden(eingabe,
+                                       QStringLiteral("Dieser Dauerauftrag ist nicht mehr vorhanden. "
+                                                      "Stattdessen wird ein neuer angelegt."),
+                                       QStringLiteral("This standing order no longer exists. "
+                                                      "A new one is created instead."));
+            }
             break;
         case kAktualisiereDauerAuftraege:
             if (Dauerauftrag* dauerAuftraege = m_dauerAuftraege.Offen())
